The transfer tests check the undo level in one direction only. They write back the content recorded before the change, but never the content recorded after it, so a level whose redo side is empty or stale would pass. The undo is also tried only on a fresh cell and on a deleted formula.

Please have the tests take the level back and forward again. Besides those two cases, cover a currency cell with its own settings, a number cell, a text or date cell replaced after "Sim", and a formula written over another formula.

The helper `desfaz` checks that `Module1::DesfazerNivel[1]` is 1, takes the level at `NiveisDesfazer[1][1]` and writes its `ConteudoAntes` over the recorded block. That is the undo half of a level. A `NivelDesfazer` also carries `ConteudoDepois`, the block as it became, which is what stepping forward needs. `desfaz` does not touch that member, so nothing that goes through this helper can notice when it is wrong.

The fresh cell in B1 shows the gap. A1 holds 2, A2 holds 3, and transferring `=SUM(A1:A2)` leaves a currency cell with the value 5. The test then calls `desfaz` and compares the cell with `antes`. Suppose the level were recorded with a correct `ConteudoAntes`, but with `ConteudoDepois` taken before the formula was written. The undo would still give `antes`, and the test would pass, although a redo would leave B1 empty.

With both halves checked, the same faulty level fails. The cell is read as the transfer left it, the undo has to give `antes`, and writing `ConteudoDepois` then has to give back the formula, the value 5 and the currency type. The fault shows up as a snapshot that differs after the redo, and the message on that comparison says which direction failed.

The second gap is the starting state. `desfaz` is called after a transfer into a fresh cell and after the deletion of `2*3`. A fresh cell is the easiest one to restore, because it has no content and no settings of its own to lose. The more interesting levels belong to cells that already held something: a currency cell with four decimals, a number cell with 12, a text, a date, or an earlier formula.

I could add a second helper, `refaz`, beside `desfaz` and let each test call both and compare twice. That would repeat the same four steps in every test, and it would be easy to forget one of the comparisons. One helper that receives the state before the change and reads the state after it by itself keeps each call to a single line. I call it `confereNivel`, and it replaces `desfaz`, which then has no caller left.

Calling the program's real undo and redo commands would be another way. The tests already work on the store directly, though, and they run on a grid without a main window, while the commands probably expect more of the editor around them. Writing the recorded block keeps the tests on what the transfer is responsible for, namely the level it leaves behind.

The helper needs one safeguard. If the state before and the state after were equal, both comparisons would succeed for a level that records the same thing twice, and the check would mean nothing. I therefore assert that the two snapshots differ before anything is written. All the planned cases satisfy this, because each of them adds, replaces or removes a formula.

The comment about a failed `ASSERT` in the old helper has to change as well. It says that the test goes on to compare a cell that was never written back and fails there too. Once the comparisons live inside the helper, a failed assertion skips them, so the comment should say that no unrecorded level gets read. The failure itself is still reported for the calling test.

For the currency cell in C3, the snapshot has to be taken after the decimals and the maximum of 100 are set, otherwise the undo would be compared with the wrong state. The number cell in D4 uses the same `PlanilhaAtiva`, so its transfer would be the second level, and the check for exactly one level would fail. Calling `Module1::LimpaDesfazer(1)` between the two halves solves this, as the deletion case already does for its own first transfer.

The replaced text and date cells get a test of their own, with the answer 6 queued for the question. For the text cell, "Nome" in an edit cell becomes a currency cell with the value 6, and the undo has to bring back both the text and the cell type. The date cell with `20240131` follows the same path. I use `=2*3` here, because writing the block back can compute the formula again, and a formula that depends on the current day could give a different result around midnight.

A failure inside a shared helper is reported with the helper's line, which does not tell which cell of a table was involved. `SCOPED_TRACE` with the case's name gives that information in the new table. The other tests call the helper for fixed cells, and in the C3 and D4 test a trace for each half would need its own scope, so I leave it out there. A redo failure there would still print the snapshot comparison.

The deletion case needs some care so that no check is lost. Today it undoes the deletion and then expects `Formula()` to be `2*3`. After `confereNivel` the cell stands in the redone state, so that expectation would no longer fit at that place. I move it before the deletion, next to the value 6, and take the snapshot there. The undo then has to reproduce a snapshot known to hold that formula, which also covers the result and the format, and after the redo both `Formula()` and `Text()` must be empty.

A formula over a formula is a case of its own. The first transfer makes B2 a currency cell with `2*3`, so the second one finds no text or date of the user's and should ask nothing. I clear the store between them, transfer `=2*4` and expect the value 8 with no message. The level must then lead back to the first formula with its 6 and forward to the second with its 8. A level that recorded an emptied cell as its earlier state would fail here.

All of this stays within the tests and relies on behaviour the headers describe: a transfer is recorded as one undo level, and the block is recorded before and after a change. Two things remain outside these checks: the movement of `DesfazerNivel` when the real commands step through the store, and several levels in a row. Both belong to the undo store rather than to the transfer, so I leave them alone here.

@@ -18,16 +18,24 @@
     return g.ReadBlock(col, row, col, row);
 }
 
-// The one undo level's content before the change, written back: what the undo command does.
-void desfaz(grid::Spread &g)
-{
-    // A failed ASSERT leaves this helper but not the test that called it; the test then goes on to
-    // compare a cell that was never written back, and fails there as well.
+// Takes the one undo level back and forward again, writing what the undo and the redo command
+// write: first `antes` has to come back to the cell, then what the change had left in it. The
+// cell ends as it was when the helper was called.
+void confereNivel(grid::Spread &g, int col, int row, const grid::BlockSnapshot &antes)
+{
+    // A failed ASSERT leaves this helper but not the test that called it, so nothing below reads a
+    // level that was never recorded.
     ASSERT_EQ(Module1::DesfazerNivel[1], 1);
     const Module1::NivelDesfazer &n = Module1::NiveisDesfazer[1][1];
+    const grid::BlockSnapshot depois = celula(g, col, row);
+    // Equal states would let a level that holds the same content twice pass both comparisons.
+    ASSERT_NE(antes, depois);
     // Writes the recorded contents over the recorded block, so a level with the wrong range fails
-    // the caller's comparison just as wrong contents would.
+    // the comparison just as wrong contents would.
     g.WriteBlock(n.ColIni, n.LinIni, n.ColFim, n.LinFim, n.ConteudoAntes);
+    EXPECT_EQ(celula(g, col, row), antes) << "after the undo";
+    g.WriteBlock(n.ColIni, n.LinIni, n.ColFim, n.LinFim, n.ConteudoDepois);
+    EXPECT_EQ(celula(g, col, row), depois) << "after the redo";
 }
 
 } // namespace
@@ -72,10 +80,9 @@
     EXPECT_EQ(p.g.TypeCurrencyPosStyle(), 1);
     EXPECT_TRUE(p.mensagens.isEmpty()) << "an empty cell is not asked about";
     EXPECT_TRUE(Module1::PastaAlterada[1]);
-    desfaz(p.g);
-    // The whole cell is compared, so the currency type has to go along with the formula; clearing
-    // the contents alone would not pass.
-    EXPECT_EQ(celula(p.g, 2, 1), antes);
+    // The whole cell is compared, so the currency type has to go along with the formula, and come
+    // back with it; clearing the contents alone would not pass.
+    confereNivel(p.g, 2, 1, antes);
 }
 
 TEST(Transferencia, ACurrencyCellKeepsItsSettingsAndANumberCellBecomesCurrency)
@@ -88,22 +95,29 @@
     // receives, so a transfer that set those again over an existing currency cell would show here.
     p.g.SetTypeCurrencyDecPlaces(4);
     p.g.SetTypeCurrencyMax(100);
+    const grid::BlockSnapshot moeda = celula(p.g, 3, 3);
     ASSERT_TRUE(TransfereFormula("PI()"));
     p.enderecaCelula("C3");
     EXPECT_EQ(p.g.TypeCurrencyDecPlaces(), 4);
     EXPECT_EQ(p.g.TypeCurrencyMax(), 100);
     EXPECT_EQ(p.g.Formula(), "PI()");
-
+    confereNivel(p.g, 3, 3, moeda);
+
+    // The helper wants one level alone, so the first transfer's goes before the second is made.
+    Module1::LimpaDesfazer(1);
     p.ativa("D4");
     p.enderecaCelula("D4");
     p.g.SetCellType(grid::CellTypeNumber);
     p.g.SetText("12");
+    const grid::BlockSnapshot numero = celula(p.g, 4, 4);
     ASSERT_TRUE(TransfereFormula("ABS(-2)"));
     p.enderecaCelula("D4");
     EXPECT_EQ(p.g.CellType(), grid::CellTypeCurrency);
     // ABS(-2) gives 2, which cannot be mistaken for the 12 the cell held before.
     EXPECT_EQ(p.g.Value(), 2);
     EXPECT_TRUE(p.mensagens.isEmpty()) << "a number cell holds no text of its own to ask about";
+    // The undo has to give back the number type together with the 12.
+    confereNivel(p.g, 4, 4, numero);
 }
 
 TEST(Transferencia, ATextOrDateCellWithContentIsAskedAboutAndNaoKeepsIt)
@@ -149,6 +163,38 @@
     }
 }
 
+TEST(Transferencia, ATextOrDateCellReplacedAfterSimComesBackWholeWithItsUndoLevel)
+{
+    struct Caso {
+        const char *nome;
+        int tipo;
+        const char *conteudo;
+    };
+    const Caso casos[] = {
+        {"text cell", grid::CellTypeEdit, "Nome"},
+        {"date cell", grid::CellTypeDate, "20240131"},
+    };
+    for (const Caso &c : casos) {
+        // The helper's failures carry the helper's lines; the trace says which cell they concern.
+        SCOPED_TRACE(c.nome);
+        PlanilhaAtiva p;
+        p.ativa("B2");
+        p.enderecaCelula("B2");
+        p.g.SetCellType(c.tipo);
+        p.g.SetText(c.conteudo);
+        const grid::BlockSnapshot antes = celula(p.g, 2, 2);
+        p.respostas = {6};
+        // A constant result: the redo may compute the formula again, and one that reads the
+        // current day could differ by then.
+        ASSERT_TRUE(TransfereFormula("=2*3"));
+        EXPECT_EQ(p.mensagens, QList<qint32>{100});
+        p.enderecaCelula("B2");
+        EXPECT_EQ(p.g.CellType(), grid::CellTypeCurrency);
+        EXPECT_EQ(p.g.Value(), 6);
+        confereNivel(p.g, 2, 2, antes);
+    }
+}
+
 TEST(Transferencia, AFormulaThatDoesNotCompileIsRefusedQuotedAndTheCellStaysAsItWas)
 {
     struct Caso {
@@ -198,6 +244,9 @@
     ASSERT_TRUE(TransfereFormula("=2*3"));
     p.enderecaCelula("A2");
     ASSERT_EQ(p.g.Value(), 6);
+    // What the undo of the deletion has to reproduce: this formula with its result.
+    ASSERT_EQ(p.g.Formula(), "2*3");
+    const grid::BlockSnapshot formula = celula(p.g, 1, 2);
     // Drops the level left by the transfer just made, so the 1 expected below can come only from
     // the deletion.
     Module1::LimpaDesfazer(1);
@@ -206,9 +255,27 @@
     EXPECT_EQ(p.g.Formula(), "");
     EXPECT_EQ(p.g.Text(), "") << "the result goes with the formula";
     EXPECT_EQ(Module1::DesfazerNivel[1], 1);
-    desfaz(p.g);
-    p.enderecaCelula("A2");
-    EXPECT_EQ(p.g.Formula(), "2*3");
+    confereNivel(p.g, 1, 2, formula);
+    // The helper ends with the redo, which deletes the formula and its result once more.
+    p.enderecaCelula("A2");
+    EXPECT_EQ(p.g.Formula(), "");
+    EXPECT_EQ(p.g.Text(), "");
+}
+
+TEST(Transferencia, AFormulaOverAFormulaIsNotAskedAboutAndItsLevelLeadsBackToTheFirst)
+{
+    PlanilhaAtiva p;
+    p.ativa("B2");
+    ASSERT_TRUE(TransfereFormula("=2*3"));
+    // Only the second transfer's level is looked at.
+    Module1::LimpaDesfazer(1);
+    const grid::BlockSnapshot primeira = celula(p.g, 2, 2);
+    ASSERT_TRUE(TransfereFormula("=2*4"));
+    EXPECT_TRUE(p.mensagens.isEmpty()) << "the first transfer left a currency cell";
+    p.enderecaCelula("B2");
+    EXPECT_EQ(p.g.Formula(), "2*4");
+    EXPECT_EQ(p.g.Value(), 8);
+    confereNivel(p.g, 2, 2, primeira);
 }
 
 TEST(Transferencia, AnotherSheetThanTheFirstGetsTheFormulaButNoUndoLevel)
